The schematic plot draws wires but leaves out the rest of what connects a sheet. Buses, bus entries, junction dots and no-connect marks are missing from the SVG. A reader therefore cannot tell a joined crossing from two wires that merely pass, or a deliberately open pin from a forgotten one. Please plot these items above the symbols and below the notes. A width or colour set in the file should be used for wires, buses and bus entries, and a diameter or colour for junctions, with sensible defaults otherwise. Sheets with only default-styled wires should plot as they do today.

After the placed symbols, plot_schematic goes through the `wire` children of the root, and then through the `text` children for the notes. Between those two steps nothing asks for `bus`, `bus_entry`, `junction` or `no_connect`. Such items are parsed into the tree, but this stage ignores them without an error, so the SVG looks complete when it is not.

The junction is the most serious omission. On a schematic, two crossing wires are connected only if a dot marks the crossing, so a plot without dots is ambiguous exactly where it matters. A missing no-connect mark has a similar effect, because an intentionally unused pin looks like an oversight. A missing bus removes a whole line from the drawing.

The wire loop has a related weakness. It sets one fixed pen, kWire at kDefaultLine, for every wire and never looks at the wire's `stroke` list. Buses and bus entries carry the same kind of list, and I do not want to honour it for them while ignoring it for wires. Reading the stroke for all three is the consistent choice, and it changes the output only for wires that set a width or colour of their own.

The rule for reading a stroke already exists in SymbolPlotter::shapes. It takes the colour through colour_of with kDevice as the fallback, and it replaces a width of zero or less with kDefaultLine. Copying that for wires would give me two versions of one rule. I prefer a small stroke_pen function that takes the item, a fallback colour and a fallback width, and returns an outline pen. shapes can then use it with kDevice and kDefaultLine.

That move must not alter symbol graphics. The comparison stays `<= 0.0`, and the colour still comes from colour_of with the same fallback. The one thing shapes adds is the fill for the "outline" kind, which it sets to the pen's own stroke colour. The background pass never uses the stroke colour, since it builds its pen from fill_colour, so the two declarations ahead of the branch can go.

Wires and buses have the same geometry, an open line through the `xy` entries of `pts`, so a single plot_line covers both and only the fallback colour and width differ. Bus entries are different: they have a position and a `size`, which is the offset to the other end. I draw them from `at` to `at` plus `size`, with the wire's colour and width as defaults, because the entry is the piece of wire that runs into the bus. All these coordinates are already in the sheet's system, as the wire loop assumes today, so no Placement is involved.

For the defaults I follow the mil-based sizes that kDefaultLine already uses. A bus is 12 mil wide, which is 0.3048 mm and twice the normal line. A junction is 36 mil across, or 0.9144 mm, so it stands out clearly on a wire of 0.1524 mm. A no-connect cross spans 48 mil, or 1.2192 mm, along each axis. Junctions take the wire colour, while buses and no-connect marks share a dark blue, #000084, which separates them from both the green wires and the dark red symbols.

A concrete junction shows the gap. Take one with `(at 100 50)`, `(diameter 0)` and `(color 0 0 0 0)`. At present it contributes nothing to the SVG. With the new code the zero diameter falls back to 0.9144, and the result is a filled circle centred at (100, 50) with radius 0.4572 in #009600. If the file says `(diameter 2)`, the radius is 1. The pen has width 0.0 with stroke and fill set alike, the same form that shapes uses for background fills, so the dot should not grow by a line width.

For a wire, take a stroke with width 0.5 and colour 255, 0, 0 with alpha 1. Today it is drawn in #009600 at 0.1524, as if the stroke were absent. Afterwards it is #FF0000 at 0.5. A wire with a stroke width of 0 and no colour keeps #009600 and 0.1524, so ordinary sheets give the same wire output as before. A bus with that same default stroke gets #000084 at 0.3048.

Paint order matters because later things cover earlier ones. All of these items belong after the symbols, where the wires are now, and before the notes. Within the group I draw buses first, then wires, then bus entries, then junctions and finally no-connect marks. The thick bus therefore does not hide a thin wire that ends on it, and a dot lies over the lines it joins. A separate loop for each kind keeps this independent of the order in the file, and the comment at the top that lists the order has to mention the new group.

There are few edge cases. A missing or non-positive diameter means the default, just as it does for line widths. A line without `pts` reaches polyline with an empty list, which is what the wire loop already does, so I leave that behaviour alone. The no-connect mark has no style of its own to read, so its pen is fixed. plot_schematic keeps its signature and its result type, and none of the new items introduces an error return.

A test should pin one item of each kind with known coordinates. A no-connect at (20, 30) should give strokes from (19.3904, 29.3904) to (20.6096, 30.6096) and from (20.6096, 29.3904) to (19.3904, 30.6096). A bus entry at (10, 20) with size 2.54, -2.54 should end at (12.54, 17.46). I would also check the default and the explicit stroke on a wire, and put a junction ahead of its wires in the input to confirm that the dot is still painted later. A symbol with an "outline" fill is worth checking too, since its pen now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Draws a parsed schematic as SVG, painting the paper, the sheet frame, the placed symbols, the
- * wires and the notes in that order, so later things lie on top. Each placed symbol is looked up
+ * connections (buses, wires, bus entries, junctions and no-connect marks) and the notes in that
+ * order, so later things lie on top. Each placed symbol is looked up
  * by its lib_id in the schematic's own library, and a short-lived SymbolPlotter maps the library
  * shapes, pins and fields onto the sheet through a Placement. Everything goes to one SvgPlotter
  * whose pen is shared state, so shapes need set_pen first, while text is given its colour
@@ -24,7 +25,11 @@
 constexpr const char* kOtherField = "#840084";
 constexpr const char* kWire = "#009600";
 constexpr const char* kNote = "#0000C2";
+constexpr const char* kBus = "#000084";        // also no-connect marks
 constexpr double kDefaultLine = 0.1524;        // 6 mil
+constexpr double kBusLine = 0.3048;            // 12 mil
+constexpr double kJunctionSize = 0.9144;       // 36 mil, the dot's diameter
+constexpr double kNoConnectSize = 1.2192;      // 48 mil, the cross's width and height
 constexpr double kTextGap = 0.254;             // between a pin and its number
 
 // Sides are listed landscape, the longer one first; page_size swaps them for portrait.
@@ -77,6 +82,55 @@
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(r) & 0xFF, static_cast<int>(g) & 0xFF,
                 static_cast<int>(b) & 0xFF);
   return buf;
+}
+
+// An outline pen from the item's own stroke. `colour` and `width` stand in for what the stroke does
+// not set; a missing, zero or negative width means the default line, not an invisible one.
+Pen stroke_pen(const Node& item, const std::string& colour, double width) {
+  const Node* stroke = item.child("stroke");
+  const Node* w = stroke ? stroke->child("width") : nullptr;
+  const double own_width = w ? w->num(1) : 0.0;
+  return Pen{colour_of(stroke ? stroke->child("color") : nullptr, colour), own_width <= 0.0 ? width : own_width,
+             std::nullopt};
+}
+
+// Draws a wire or a bus: an open line through its points, which are in sheet coordinates.
+void plot_line(SvgPlotter& plot, const Node& line, const char* colour, double width) {
+  plot.set_pen(stroke_pen(line, colour, width));
+  std::vector<Vec2> pts;
+  if (const Node* list = line.child("pts")) {
+    for (const auto* xy : list->children("xy")) pts.push_back(point(xy));
+  }
+  plot.polyline(pts);
+}
+
+// One loop for each kind fixes the paint order: thin wires lie over thick buses, and the dots lie
+// over the lines they join.
+void plot_connections(SvgPlotter& plot, const Node& root) {
+  for (const auto* bus : root.children("bus")) plot_line(plot, *bus, kBus, kBusLine);
+  for (const auto* wire : root.children("wire")) plot_line(plot, *wire, kWire, kDefaultLine);
+  for (const auto* entry : root.children("bus_entry")) {
+    // `size` is the offset from one end to the other and may be negative.
+    const Vec2 at = point(entry->child("at"));
+    plot.set_pen(stroke_pen(*entry, kWire, kDefaultLine));
+    plot.polyline({at, at + point(entry->child("size"))});
+  }
+  for (const auto* junction : root.children("junction")) {
+    const Node* diameter = junction->child("diameter");
+    double size = diameter ? diameter->num(1) : 0.0;
+    // KiCad writes 0 for the default size.
+    if (size <= 0.0) size = kJunctionSize;
+    const std::string colour = colour_of(junction->child("color"), kWire);
+    plot.set_pen(Pen{colour, 0.0, colour});
+    plot.circle(point(junction->child("at")), size / 2.0);
+  }
+  for (const auto* mark : root.children("no_connect")) {
+    const Vec2 at = point(mark->child("at"));
+    constexpr double r = kNoConnectSize / 2.0;
+    plot.set_pen(Pen{kBus, kDefaultLine, std::nullopt});
+    plot.polyline({at + Vec2{-r, -r}, at + Vec2{r, r}});
+    plot.polyline({at + Vec2{r, -r}, at + Vec2{-r, r}});
+  }
 }
 
 // Where a placed symbol puts its library coordinates (y up) on the sheet (y down).
@@ -190,8 +244,6 @@
       const Node* fill = item.child("fill");
       const Node* fill_type = fill ? fill->child("type") : nullptr;
       const std::string kind = fill_type ? fill_type->text(1) : "none";
-      const Node* stroke = item.child("stroke");
-      const std::string colour = colour_of(stroke ? stroke->child("color") : nullptr, kDevice);
       if (background) {
         // An "outline" fill waits for the second pass, where it is painted in the stroke colour
         // together with the line.
@@ -200,11 +252,9 @@
             kind == "background" ? kBodyFill : colour_of(fill->child("color"), kBodyFill);
         plot_.set_pen(Pen{fill_colour, 0.0, fill_colour});
       } else {
-        const Node* w = stroke ? stroke->child("width") : nullptr;
-        double width = w ? w->num(1) : 0.0;
-        // A missing, zero or negative width means the default line, not an invisible one.
-        if (width <= 0.0) width = kDefaultLine;
-        plot_.set_pen(Pen{colour, width, kind == "outline" ? std::optional<std::string>(colour) : std::nullopt});
+        Pen pen = stroke_pen(item, kDevice, kDefaultLine);
+        if (kind == "outline") pen.fill = pen.stroke;
+        plot_.set_pen(pen);
       }
       // A filled shape is drawn as a closed polygon; an unfilled polyline must stay open, so
       // closed is false for it.
@@ -517,14 +567,7 @@
     }
     SymbolPlotter(plot, *found->second, *placed).plot();
   }
-  for (const auto* wire : root.children("wire")) {
-    plot.set_pen(Pen{kWire, kDefaultLine, std::nullopt});
-    std::vector<Vec2> pts;
-    if (const Node* list = wire->child("pts")) {
-      for (const auto* xy : list->children("xy")) pts.push_back(point(xy));
-    }
-    plot.polyline(pts);
-  }
+  plot_connections(plot, root);
   for (const auto* note : root.children("text")) {
     if (hidden(*note)) continue;
     const Node* at = note->child("at");
